When several additions are queued, the progress window does not match the queue. If a new entry comes to the front while the window is open, the window keeps the text of the previous entry for up to half a second, although Cancel already ends the new one. It can also claim that two songs overlap when a finished job is merely about to be added. And nothing tells the user that more is waiting. An open window should always describe the entry that Cancel ends, mention an overlap only when there is one, and tell in its tool tip what waits behind.

The progress window is driven from the end of look(). That code takes the first entry of waiting_, stamps its since the first time it sees it at the front, and returns early while waited is below kNoProgress. Only after that does it call show_progress(). With a single entry this works well: short jobs never open a window, and long ones are refreshed every 100 ms. With several entries queued, the same lines go wrong in two ways and leave out one useful piece of information.

The first problem is the early return. since belongs to the entry, so an entry that has just reached the front starts with waited equal to 0. The early return does not ask whether a window is already open from the previous entry. If one is, it keeps the old text and the old bar until the new entry has been at the front for 500 ms.

That is worse than a cosmetic delay, because the window's callback is cancel_first(), which always ends whatever is at the front now. During that half second the user reads about one set of songs, presses Cancel, and loses another set. The text and the button have to refer to the same entry.

Here is an example with two drops, where the window is open for the first one. At now 4000 the first drop is added and the second comes to the front, with 2 of its 9 songs measured. Under the present lines since becomes 4000, waited is 0, and look() returns 4500 without touching the window. Under the new lines the window says "Measuring song 3 of 9" at 4000, and the next look is at 4100.

The second problem is in show_progress() itself. It treats job->finished() as proof that an overlap holds the entry back. However, look() also reaches this call for a dialog's entry that is ready: it sets returning_, quits the loop, and goes on to show progress if the entry has waited long enough. In that case the job has finished and no songs overlap, yet the window says that they do.

Take a dialog's choice of 12 songs whose since is 0 and whose job finishes at 2000 while only one song sounds. Today the window switches to "Two songs overlap. What you have chosen is added after that." with the share -1, just as the songs are being handed over. With the new lines it stays at "Measuring song 12 of 12", and the share is 1.0, provided that the job reports all 12 songs as done by then, which it probably does.

The same wrong text can appear through a race. The job runs on its own thread, so it can finish after look() has tested it and before show_progress() asks again. Skipping show_progress() while returning_ is set would cure the dialog's case but not this one. I therefore let the text depend on songs_overlap(program_.sound) together with finished(). That is the condition which the sentence states, and it covers both routes.

For the stale window, I considered stamping since on every queued entry rather than on the first alone. Then an entry that had waited behind for a while would show up at once. But it would also reopen the window immediately after a Cancel, where today the next entry gets a fresh half second. Asking whether the window is visible is narrower: cancel_first() hides it, so after a Cancel the delay applies as before. Since look() now relies on that hide(), I say so in a comment there.

The missing information is what else is queued. A user who has dropped three folders sees progress for one of them and cannot tell whether the others were accepted. I count the entries behind the first: how many there are, how many have finished, how many are still looking for songs, and how many songs are measured in the remaining ones. The jobs already offer all of this through finished() and progress(), so no new state is needed.

I put this into the tool tip rather than the main text. ProgressWindow is a QWidget, so setToolTip() is available without touching the class, and the present sentences keep their wording. The window is described as a small one, and a second sentence in its label might not fit its layout. The tip also says that Cancel ends only the entry shown, which is the natural question once more than one is waiting. When nothing waits behind, the tip is set to an empty string, so a tip from a longer queue does not linger.

show_progress() currently returns from three different places, one for each text. The tool tip has to be set for all three, so I move the choice of text and share into a helper that looks at one job, and the counting into another. The member function then only collects what the two helpers return and passes it to the window. The helpers take an IntakeJob instead of a Waiting, because Waiting is private to the class and a function in the unnamed namespace cannot name it.

Some edge cases need care. A job that has not found its songs yet reports all as 0, so it is counted as still looking and adds nothing to the song totals; the line about measured songs is left out while that total is 0. I cap done at all when adding up, as the main text already caps its song number. If the window is not visible for any other reason, look() behaves as it does today and waits out the half second.

The return value of look() changes in one situation only: the window is open and the first entry has been at the front for less than 500 ms. It is then now + kProgress, because an open window has to be refreshed. Without an open window, since 1000 and now 1200 still give 1500. The comment on kNoProgress has to change too, since the constant now governs opening the window and not every display of progress.

Tests should pin down three things. With two drops and the window open, finishing the first must switch the text to the second in the same look(), and Cancel must then end the second. A dialog's entry that finishes after more than half a second without an overlap must not produce the overlap sentence, while one that finishes during an overlap still must. Finally, the tool tip should be empty for a single entry and should give the right counts with two or more, including one that is still looking for songs.

@@ -2,7 +2,9 @@
  * Queues jobs that measure chosen or dropped songs off the UI thread, and hands a finished job to
  * the panel only while no two songs overlap. look() adds drops itself. A dialog's result waits in
  * prepare()'s nested event loop, which look() quits, setting returning_, once that entry is first
- * and ready. look() also schedules its next call and shows progress after half a second.
+ * and ready. look() also schedules its next call, and after half a second it opens a window with the
+ * progress of the first entry; the window's tool tip tells what waits behind that one. While the
+ * window is open it turns to the next entry as soon as that is first, for its Cancel ends the first.
  * cancel_first() and leave_desktop() end jobs and release a waiting loop.
  */
 #include "app/song_intake.h"
@@ -17,11 +19,62 @@
 
 namespace {
 
-constexpr SongIntake::Milliseconds kNoProgress = 500;  // what takes no longer shows no progress
+constexpr SongIntake::Milliseconds kNoProgress = 500;  // what takes no longer opens no progress window
 constexpr SongIntake::Milliseconds kProgress = 100;    // between two looks at the progress
 constexpr int kProgramEnds = -1;                       // what an event loop returns that is not begun any more
 
 std::string full_list() { return "The list holds " + std::to_string(SongEntries::kLastSong) + " songs. "; }
+
+// What the progress window says of the first entry.
+struct ProgressLine {
+  QString text;
+  double share = -1;  // below 0 where it is not known
+};
+
+// A finished job is held back only while two songs overlap. Without an overlap it is about to be
+// added, and its last song stands for it until then.
+ProgressLine line_of(const IntakeJob& job, bool overlap) {
+  if (overlap && job.finished()) return {"Two songs overlap. What you have chosen is added after that.", -1};
+  const IntakeJob::Progress at = job.progress();
+  if (at.all == 0) return {"Looking for songs…", -1};
+  const auto all = static_cast<double>(at.all);
+  return {"Measuring song " + QString::number(std::min(at.done + 1, at.all)) + " of " + QString::number(at.all),
+          std::min(1.0, (static_cast<double>(at.done) + at.current) / all)};
+}
+
+// What waits behind the first entry.
+struct Behind {
+  std::size_t entries = 0;
+  std::size_t finished = 0;   // of the entries: they wait for their turn alone
+  std::size_t searching = 0;  // of the entries: how many songs they have is not known yet
+  std::size_t songs = 0;      // of the entries that are being measured
+  std::size_t measured = 0;   // of these songs
+};
+
+void count(Behind& behind, const IntakeJob& job) {
+  ++behind.entries;
+  if (job.finished()) {
+    ++behind.finished;
+    return;
+  }
+  const IntakeJob::Progress at = job.progress();
+  if (at.all == 0) ++behind.searching;
+  behind.songs += at.all;
+  behind.measured += std::min(at.done, at.all);
+}
+
+// Empty if nothing waits there, which takes an earlier tip away.
+QString tip_of(const Behind& behind) {
+  if (behind.entries == 0) return {};
+  QString tip = QString::number(behind.entries);
+  tip += behind.entries == 1 ? " more addition waits behind this one." : " more additions wait behind this one.";
+  if (behind.finished > 0) tip += "\nFinished: " + QString::number(behind.finished);
+  if (behind.searching > 0) tip += "\nStill looking for songs: " + QString::number(behind.searching);
+  if (behind.songs > 0)
+    tip += "\nMeasured: " + QString::number(behind.measured) + " of " + QString::number(behind.songs) + " songs";
+  tip += "\nCancel ends only the one shown here.";
+  return tip;
+}
 
 }  // namespace
 
@@ -114,24 +167,25 @@
   if (returning_) first.loop->quit();
   if (!first.since) first.since = now;
   const Milliseconds waited = now - *first.since;
-  // With since 1000 and now 1200, waited is 200 and the next look is at 1500. From then on,
-  // progress shows every 100 ms.
-  if (waited < kNoProgress) return now + kNoProgress - waited;
+  // An open window may still show the entry that was first before. It turns to this one at once, so
+  // that its text and its Cancel mean the same songs.
+  const bool open = progress_ != nullptr && progress_->isVisible();
+  // With since 1000 and now 1200, waited is 200 and the next look is at 1500 if no window is open.
+  // Once one is open, progress shows every 100 ms.
+  if (waited < kNoProgress && !open) return now + kNoProgress - waited;
   show_progress(first);
   return now + kProgress;
 }
 
 void SongIntake::show_progress(const Waiting& first) {
   if (!progress_) progress_ = std::make_unique<ProgressWindow>(parent_, [this] { cancel_first(); });
-  // Finished but not ready means an overlap holds it back.
-  if (first.job->finished())
-    return progress_->show_progress("Two songs overlap. What you have chosen is added after that.", -1);
-  const IntakeJob::Progress at = first.job->progress();
-  if (at.all == 0) return progress_->show_progress("Looking for songs…", -1);
-  const auto all = static_cast<double>(at.all);
-  progress_->show_progress(
-      "Measuring song " + QString::number(std::min(at.done + 1, at.all)) + " of " + QString::number(at.all),
-      std::min(1.0, (static_cast<double>(at.done) + at.current) / all));
+  Behind behind;
+  for (const Waiting& each : waiting_) {
+    if (&each != &first) count(behind, *each.job);
+  }
+  progress_->setToolTip(tip_of(behind));
+  const ProgressLine line = line_of(*first.job, songs_overlap(program_.sound));
+  progress_->show_progress(line.text, line.share);
 }
 
 void SongIntake::cancel_first() {
@@ -145,6 +199,8 @@
     *first.cancelled = true;
     first.loop->quit();
   }
+  // look() goes by whether the window is open: hidden, it leaves the next entry half a second of its
+  // own before it opens again.
   if (progress_) progress_->hide();
   hooks_.wake();
 }
